The peer benchmark measures one fixed setup: animated frame 40, five timed runs of each query set, and a scene read from `meshes/` under the working directory. It also ignores any arguments without a word. Comparing the tracers at another pose, steadying noisy rates or running from elsewhere therefore means recompiling or changing directory.

Let users choose these with `--frame N`, `--repetitions N` and `--meshes DIR`. The output should state the scene directory, frame and run count in use. Unknown or malformed arguments should stop the program with a clear message and exit code 1. Without arguments, the measurement should stay as it is.

The benchmark's setup is compiled in. `frame` is a constant of 40, `repetitions` is a constant of 5, and `run()` creates an `AppState` and hands it straight to `initialiseRenderer`, so the scene comes from the default directory. `main` has no parameters, so whatever is typed after the program name is dropped.

That matters because the ratios depend on the pose. `animationStep` moves the proxies and rebuilds the top-level tree on every step, so overlap between moving parts, and with it the cost of a ray, probably differs from frame to frame. A single frame is a fair reference point, but it cannot show whether a ratio holds elsewhere in the animation. On a noisy machine five runs may also be too few, while for a quick check of agreement one run is enough.

The scene directory is the third fixed value. `AppState` already has a `sceneDirectory` member that `initialiseRenderer` reads, and its documentation says that it defaults to `meshes/`, relative to the working directory, unless `--meshes` names another one. The benchmark only has to fill that member in, and I keep the same option name so that it means the same thing as in the rest of the program.

I gather the three values in a small struct, `BenchOptions`, whose member initialisers are today's values. `parseOptions` starts from a default object and overwrites what the command line names, then `main` passes the result to `run`. The alternative is to turn the two constants into mutable globals, which would leave the calls to `medianSeconds` untouched. I prefer the explicit parameter, because the timing function then states what it depends on and nothing can change the count halfway through a comparison.

For errors I use what `main` already does: it catches `FatalError`, prints the text after the program's name on standard error and returns 1. The parser throws `FatalError` too, so a wrong argument needs no second reporting path. A separate exit code for usage errors is possible, but the missing-light case and a failed load already share 1 with a disagreement, and the message tells them apart.

Every option takes a value, so the parser walks the arguments in pairs. It checks the name first and the presence of a value second, so a lone `--fast` is reported as unknown and a lone `--frame` as needing a value. A repeated option takes the last value given. In `--meshes --frame 10` the directory becomes `--frame/`, and then `10` is rejected as an unknown argument, so the slip does not pass silently.

Numbers go through `std::from_chars`, because `std::atoi` would read `40x` as 40 and `abc` as 0. I require that the whole text is consumed, that no range error occurs and that the result is at least 1. `--frame 40x`, `--frame 0`, `--frame -3` and a number too large for an `int` all end with a message that names the option, the accepted range and the offending text. Zero repetitions have to be refused in any case, since `medianSeconds` would otherwise index an empty vector.

As an example, take `--frame 10 --repetitions 4`. Under the present lines both are ignored: the loop runs for `f` from 1 to 39, and each query set is timed five times. With the new lines the loop runs for `f` from 1 to 9, so the animation is stepped nine times and stands where the renderer draws frame 10, and each query set is timed four times. With `--frame 1` the loop body never runs and the scene is measured as loaded, which matches the existing rule that the renderer steps after each frame.

An adjustable run count exposes a detail in `medianSeconds`. It returns the element at `seconds.size() / 2`, which is the true median only for odd counts. Suppose four runs take 0.10, 0.11, 0.13 and 0.20 seconds: index 2 gives 0.13, the slower of the two middle values, so every rate would lean low. I return the mean of the two middle times for even counts, here 0.12. For five runs the result is still index 2, so the default figures are computed as before. Demanding an odd count would also work, but it would be a needless rule for the user to remember.

The directory needs some care because file names are appended to it directly. `--meshes /data/scene` must become `/data/scene/`, so the parser adds the slash when it is missing and leaves `/data/scene/` alone. An empty value gets its own error: `back()` on an empty string is undefined, and adding a slash to it would quietly point at the file system root. Whether the directory exists is left to the loading step, which throws `FatalError` when something cannot be loaded.

Once the setup can vary, a saved set of rates is ambiguous unless it says what was measured. I therefore print one line with the scene directory, the frame and the runs per query set as soon as the scene is loaded. It also appears in a default run, as the one addition to that output. Printing it only for non-default values would save a line, but a reader would then have to know the defaults to interpret its absence.

The calls to `medianSeconds` for our own queries and for Embree's must all use the same count, or the ratios would compare medians of different quality. A local `runs` in `run()` carries it to each of them and keeps those lines short. `medianSeconds` has no default argument for the count, so a call that omits it does not compile.

Several comments become false and have to follow. The constant's comment speaks of stepping 39 times, the one in `run()` names frame 40, the one above the Embree scenes speaks of the frame-40 state, and the one in `medianSeconds` assumes five runs. That last comment also says a single outlier does not move the result, which holds from three runs up but not for one or two, so I word it that way. The opening comment still describes the run without arguments and gains a short account of the options.

A check should pin down four things. A run without arguments reports `meshes/`, frame 40 and 5 runs. `--frame 1 --repetitions 1` completes and reports those values. `--meshes` gives the same directory with and without the final slash. Each of `--frame 0`, `--frame 40x`, `--frame` alone, `--meshes ""` and an unknown name exits with 1 and a message on standard error, before the scene is loaded. The timings themselves vary between runs and should not be asserted.

@@ -8,6 +8,10 @@
 // primary rays, point-light shadow rays and the area-light bundles of 16 samples from each lit hit.
 // Prints the rates and the ratios, then checks that both answer alike and that our packets answer
 // as our single rays do; exits 1 when they do not.
+// That is the run without arguments. Options, each followed by its value: --frame N traces animated
+// frame N instead of 40, --repetitions N times each query set N times instead of 5, and --meshes DIR
+// reads the scene from DIR instead of meshes/. Any other argument, or a value that does not fit, is
+// reported on standard error and exits 1 too.
 #include "animation/AnimationClock.h"
 #include "app/AppState.h"
 #include "app/HeadlessWindow.h"
@@ -31,19 +35,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Raytracer;
 
 namespace {
 
-// The renderer steps the animation after each frame, so run() steps it 39 times to reach this
-// frame's state.
-constexpr int frame = 40;
+// What the command line may change; without arguments each member keeps the value given here.
+struct BenchOptions {
+    // The renderer steps the animation after each frame, so run() steps it frame - 1 times to reach
+    // this frame's state.
+    int frame = 40;
+    // Each query set is timed this many times; the median counts.
+    int repetitions = 5;
+    // Ends in a slash, since file names are appended to it.
+    std::string sceneDirectory = defaultSceneDirectory;
+};
+
 // What the renderer's trace uses: the search limit of every ray, how far secondary rays start off
 // the surface they leave, how short of the sample point an area shadow ray stops, and the samples
 // of an area light per hit.
@@ -55,8 +70,6 @@
 // limit of 4.998, so the light's own surface does not count as a blocker.
 constexpr float areaShadowLength = 0.9996f;
 constexpr int areaSamples = 16;
-// Each query set is timed this many times; the median counts.
-constexpr int repetitions = 5;
 // Agreement the two tracers must reach.
 constexpr double primaryAgreement = 0.999;
 constexpr double shadowAgreement = 0.995;
@@ -518,18 +531,20 @@
     return blocked;
 }
 
-// Median seconds of repeated runs of work.
-template <class Work> double medianSeconds(Work&& work) {
+// Median seconds of the given number of runs of work, at least one.
+template <class Work> double medianSeconds(int runs, Work&& work) {
     std::vector<double> seconds;
-    // With five runs, index 2 of the sorted times is the median, so one slow or fast outlier does
-    // not move the result.
-    for (int i = 0; i < repetitions; ++i) {
+    // From three runs up, one slow or fast outlier is never the median itself.
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    // With five runs the median is index 2 of the sorted times; with four it is the mean of indices
+    // 1 and 2, as taking index 2 alone would favour the slower half.
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
 }
 
 void printRates(const char* kind, const char* peer, std::size_t rays, double ours, double embree) {
@@ -588,14 +603,61 @@
     return good;
 }
 
-int run() {
+// The value of an option that counts something; throws FatalError unless it is a whole number from 1 up.
+int countArgument(const std::string& option, const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // A number too large for an int gives an error; stopping before the end means that something
+    // else follows the digits, as in 40x.
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw FatalError(option + " needs a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+// The options on the command line, each a name and then its value; of a repeated one the last counts.
+// Throws FatalError for an unknown name and for a missing or unfit value.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--frame" && option != "--repetitions" && option != "--meshes") {
+            throw FatalError("unknown argument \"" + option +
+                             "\"; the options are --frame N, --repetitions N and --meshes DIR");
+        }
+        if (i + 1 == argc) {
+            throw FatalError(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--frame") {
+            options.frame = countArgument(option, value);
+        } else if (option == "--repetitions") {
+            options.repetitions = countArgument(option, value);
+        } else if (value.empty()) {
+            // With a slash added, an empty name would mean the root of the file system.
+            throw FatalError("--meshes needs the name of a directory");
+        } else {
+            options.sceneDirectory = value.back() == '/' ? value : value + '/';
+        }
+    }
+    return options;
+}
+
+int run(const BenchOptions& options) {
     AppState app;
+    app.sceneDirectory = options.sceneDirectory;
     initialiseRenderer(app);
+    // Every query set, ours and Embree's, is timed this often, so the ratios compare like with like.
+    const int runs = options.repetitions;
+    std::printf("scene %s, frame %d, runs per query set: %d\n", options.sceneDirectory.c_str(), options.frame, runs);
     Renderer& renderer = *app.renderer;
     Scene& scene = *renderer.scene;
-    // The state frame 40 is rendered in: the renderer steps the animation after each frame.
+    // The state the chosen frame is rendered in: the renderer steps the animation after each frame,
+    // so frame 1 is the scene as loaded.
     renderer.pool->setBase();
-    for (int f = 1; f < frame; ++f) {
+    for (int f = 1; f < options.frame; ++f) {
         animationStep(renderer.robot, renderer.animationClock, true, scene, *renderer.pool);
     }
     HeadlessWindow window;
@@ -640,11 +702,11 @@
 
     // Each timed run repeats the query and discards its answers; ourPrimary gets nullptr so no
     // primitives are stored.
-    const double oursPrimary = medianSeconds([&] { ourPrimary(tree, primary, worker, nullptr); });
-    const double oursShadow = medianSeconds([&] { ourShadow(tree, shadow, worker); });
-    const double oursPrimaryPackets = medianSeconds([&] { ourPrimaryPackets(tree, primary, worker); });
-    const double oursShadowPackets = medianSeconds([&] { ourShadowPackets(tree, shadow, worker); });
-    const double oursBundlePackets = medianSeconds([&] { ourShadowPackets(tree, bundles, worker); });
+    const double oursPrimary = medianSeconds(runs, [&] { ourPrimary(tree, primary, worker, nullptr); });
+    const double oursShadow = medianSeconds(runs, [&] { ourShadow(tree, shadow, worker); });
+    const double oursPrimaryPackets = medianSeconds(runs, [&] { ourPrimaryPackets(tree, primary, worker); });
+    const double oursShadowPackets = medianSeconds(runs, [&] { ourShadowPackets(tree, shadow, worker); });
+    const double oursBundlePackets = medianSeconds(runs, [&] { ourShadowPackets(tree, bundles, worker); });
 
     // One thread for Embree too, also while it builds.
     RTCDevice device = rtcNewDevice("threads=1");
@@ -653,28 +715,28 @@
         const char* name;
         RTCScene scene;
     };
-    // Both Embree scenes are built from the same frame-40 state on the single-threaded device.
+    // Both Embree scenes are built from the chosen frame's state on the single-threaded device.
     const Peer peers[2] = {{"two-level", twoLevelScene(device, scene)}, {"flattened", flatScene(device, scene)}};
     for (const Peer& peer : peers) {
         // Untimed answers, kept for the agreement check below.
         const std::vector<Hit> hits = embreePrimary(peer.scene, primary);
         const std::vector<bool> blocked = embreeShadow(peer.scene, shadow);
-        const double embreePrimarySingle = medianSeconds([&] { embreePrimary(peer.scene, primary); });
-        const double embreeShadowSingle = medianSeconds([&] { embreeShadow(peer.scene, shadow); });
+        const double embreePrimarySingle = medianSeconds(runs, [&] { embreePrimary(peer.scene, primary); });
+        const double embreeShadowSingle = medianSeconds(runs, [&] { embreeShadow(peer.scene, shadow); });
         printRates("primary", peer.name, primary.size(), oursPrimary, embreePrimarySingle);
         printRates("shadow", peer.name, shadow.size(), oursShadow, embreeShadowSingle);
         printPacketRates("primary", peer.name, primary.size(), oursPrimaryPackets, embreePrimarySingle,
-                         medianSeconds([&] { embreePrimaryPackets<4>(peer.scene, primary); }),
-                         medianSeconds([&] { embreePrimaryPackets<8>(peer.scene, primary); }));
+                         medianSeconds(runs, [&] { embreePrimaryPackets<4>(peer.scene, primary); }),
+                         medianSeconds(runs, [&] { embreePrimaryPackets<8>(peer.scene, primary); }));
         printPacketRates("shadow", peer.name, shadow.size(), oursShadowPackets, embreeShadowSingle,
-                         medianSeconds([&] { embreeShadowPackets<4>(peer.scene, shadow); }),
-                         medianSeconds([&] { embreeShadowPackets<8>(peer.scene, shadow); }));
+                         medianSeconds(runs, [&] { embreeShadowPackets<4>(peer.scene, shadow); }),
+                         medianSeconds(runs, [&] { embreeShadowPackets<8>(peer.scene, shadow); }));
         // The area bundles have no untimed single-ray Embree answers; Embree's single-ray rate for
         // them is timed here.
         printPacketRates("area bundle", peer.name, bundles.size(), oursBundlePackets,
-                         medianSeconds([&] { embreeShadow(peer.scene, bundles); }),
-                         medianSeconds([&] { embreeShadowPackets<4>(peer.scene, bundles); }),
-                         medianSeconds([&] { embreeShadowPackets<8>(peer.scene, bundles); }));
+                         medianSeconds(runs, [&] { embreeShadow(peer.scene, bundles); }),
+                         medianSeconds(runs, [&] { embreeShadowPackets<4>(peer.scene, bundles); }),
+                         medianSeconds(runs, [&] { embreeShadowPackets<8>(peer.scene, bundles); }));
         // The check is called before && agreed, so it always runs and prints even when an earlier
         // check has failed.
         agreed = checkAgreement(peer.name, ourHits, hits, ourBlocked, blocked) && agreed;
@@ -693,11 +755,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // A FatalError from setup or the run is printed and turned into exit code 1 instead of
-        // ending the program uncaught.
-        return run();
+        // A FatalError from the arguments, setup or the run is printed and turned into exit code 1
+        // instead of ending the program uncaught.
+        return run(parseOptions(argc, argv));
     } catch (const FatalError& error) {
         std::fprintf(stderr, "lumenbox-peer-bench: %s\n", error.what());
         return 1;
